The OBEX push test against the Parcelink server takes its server down only in its last statements. When a fatal check after the server's setup fails, such as the one for the exposed channel's port, the test returns early. The library then still holds the record, and the Object Push service stays registered while the server's thread ends. A later run in the same process clears a record that is still in use, so one failure can cause confusing further ones. Whatever was set up should be taken down on the server's thread however the test ends, with the existing checks unchanged.

The test registers the Object Push service, calls OBEX_ServerInit with the global g_record, and undoes both in a final server.Call. Between setup and that call stand several ASSERT macros. A failed ASSERT in googletest returns from the test body at once, so the final server.Call is skipped. The local UiThread is still destroyed, and the thread that made the Init ends with the server still initialised.

Parcelink's contract makes this more than untidy. The program must keep each record in place from Init until Deinit, and all calls belong on the thread that made the first Init. The record also carries the links that place it in the library's server list. After an early return, the list still refers to g_record, but the thread that should call OBEX_ServerDeinit is gone. If the test runs again in the same process, the line g_record = ObexAppRecord{} wipes those links while the library still relies on them. What happens then depends on the library's internals, but it is probably a failure that has little to do with the first one.

Take a run where the air does not report channel 1. ASSERT_EQ(CurrentAir()->ExposedPorts().count(1), 1u) compares 0 with 1 and returns. Today neither OBEX_ServerDeinit nor OBEX_UnRegisterObjectPushServiceWithSDP is called. With the teardown in a destructor, the same failure is still reported, and both calls then run on the server's thread before that thread ends.

A second case is a partial setup. Suppose the registration answers 0 but OBEX_ServerInit answers OBRES_FAILED, which is 1. Today the ASSERT returns and the service stays registered. With the new class, registered_ is true and initialized_ is false, so only the unregister call is made. I keep two separate flags for this reason: calling Deinit on a record that was never accepted would be a mistake of its own. If the registration itself fails, both flags are false and the destructor undoes nothing.

I put the server's thread, its two setup steps and their teardown into one small class, PushServer. The thread is a member, so it is still alive while the destructor body runs and ends only afterwards. That satisfies the rule about calling on the same thread without the test having to care about declaration order. A guard object beside a separate UiThread would also work, but only as long as someone keeps the guard declared after the thread. Turning the ASSERTs into EXPECTs would be worse, because the test would go on to dereference a null CurrentAir() or call at(1) on a map without that key.

Clearing g_received and g_record moves into PushServer::Init, directly before the record is filled in and handed over. It belongs there because the header asks for a zeroed record before Init, and because the previous PushServer has by then taken its own record back. Nothing in the test needs the cleared values earlier: the server does not exist until Init, so no event can reach OnServerEvent with the old object. The fields are still written on the test's thread before the OBEX_ServerInit call is passed to the server's thread, as they are now.

The destruction order also changes slightly, and for the better. push is declared after server, so the obexftp process object is destroyed first. Today, if push.Wait runs into its 30 seconds, the server is taken down while the client may still be running, and the client is killed only afterwards. With the destructor doing the teardown, the client is gone before OBEX_ServerDeinit is called. The stack is declared before the server, so it still outlives it. In a run where obexftp ends on its own, the sequence of library calls is the same as today: Deinit, then unregister.

I leave the results of the two teardown calls unchecked, as they are now. I would have to check what OBEX_ServerDeinit answers when a link has only just gone down before expecting a particular status, and an expectation based on a guess could fail a good run. The checks on both setup results stay fatal and compare against the same values, 0u and OBRES_SUCCESS. The checks on the output and the received bytes are unchanged.

No new test case is needed for this, since the change lies in how the existing case ends. Pinning the early exit down directly would require a check that fails on purpose, which does not fit a test that drives a real tool. What can be confirmed by hand is that forcing one of the middle ASSERTs to fail and repeating the test in one process gives that same failure each time and no others. A comment on g_record states how long the library holds it, so that the lifetime rule sits beside the global it concerns.

@@ -28,6 +28,8 @@
 // What the server stores a pushed object into (on the server's window thread).
 obex_test::TestObject g_received;
 obex_test::ParcelinkApi g_api;
+// The library holds this one from OBEX_ServerInit until OBEX_ServerDeinit:
+// only PushServer hands it over and takes it back.
 ObexAppRecord g_record{};
 BYTE g_headers[256];
 
@@ -35,14 +37,51 @@
     if (event == OBSE_OBJECT_NEEDED) g_api.OBEX_ServerAccept(record, &g_received);
 }
 
+// The Object Push server of one test, on a window thread of its own. What was
+// set up is taken down on that thread when this goes out of scope, also where
+// a failed check ends the test early.
+class PushServer {
+public:
+    PushServer() = default;
+    PushServer(const PushServer&) = delete;
+    PushServer& operator=(const PushServer&) = delete;
+    ~PushServer() {
+        thread_.Call([this] {
+            if (initialized_) g_api.OBEX_ServerDeinit(&g_record);
+            if (registered_) g_api.OBEX_UnRegisterObjectPushServiceWithSDP();
+        });
+    }
+
+    DWORD RegisterService() {
+        const DWORD error = thread_.Call([] { return g_api.OBEX_RegisterObjectPushServiceWithSDP(); });
+        registered_ = error == 0;
+        return error;
+    }
+
+    ObexStatus Init() {
+        g_received = obex_test::TestObject{};
+        g_record = ObexAppRecord{};
+        g_record.objectOps = &obex_test::kTestObjectOps;
+        g_record.headerBuffer = g_headers;
+        g_record.headerBufferSize = sizeof(g_headers);
+        const ObexStatus status = thread_.Call(
+            [] { return g_api.OBEX_ServerInit(&g_record, OnServerEvent, OBTRANSPORT_BLUETOOTH); });
+        initialized_ = status == OBRES_SUCCESS;
+        return status;
+    }
+
+private:
+    host_testing::UiThread thread_{u"catchbox.exe"};
+    bool registered_ = false;
+    bool initialized_ = false;
+};
+
 TEST(AirObex, ObexftpPushesToAParcelinkServerOverTcp) {
     if (!host_testing::HaveObexftp()) GTEST_SKIP() << "obexftp is not installed (tools/install-deps.sh)";
     TempFolder device, rendezvous, files;
     ::setenv("HANDHELD_AIR_DIR", rendezvous.path().c_str(), 1);
     host_testing::UseDeviceRoot(device.path());
     host_testing::AirStack stack;  // fresh: nothing left by an earlier run in this process
-    g_received = obex_test::TestObject{};
-    g_record = ObexAppRecord{};
     // The Object Push server's channel (1) is also plain OBEX over TCP, on a
     // port the air picks and reports.
     ASSERT_TRUE(WriteAirDword(u"Enabled", 1));
@@ -51,13 +90,9 @@
     ASSERT_TRUE(stack.GoOnAir());
 
     ASSERT_TRUE(g_api.Load()) << "Parcelink.dll does not load";
-    host_testing::UiThread server(u"catchbox.exe");
-    g_record.objectOps = &obex_test::kTestObjectOps;
-    g_record.headerBuffer = g_headers;
-    g_record.headerBufferSize = sizeof(g_headers);
-    ASSERT_EQ(server.Call([] { return g_api.OBEX_RegisterObjectPushServiceWithSDP(); }), 0u);
-    ASSERT_EQ(server.Call([] { return g_api.OBEX_ServerInit(&g_record, OnServerEvent, OBTRANSPORT_BLUETOOTH); }),
-              OBRES_SUCCESS);
+    PushServer server;
+    ASSERT_EQ(server.RegisterService(), 0u);
+    ASSERT_EQ(server.Init(), OBRES_SUCCESS);
     ASSERT_NE(CurrentAir(), nullptr);
     ASSERT_EQ(CurrentAir()->ExposedPorts().count(1), 1u);
     const uint16_t port = CurrentAir()->ExposedPorts().at(1);
@@ -75,10 +110,6 @@
     EXPECT_EQ(push.Output().find("failed"), std::string::npos) << push.Output();
     EXPECT_TRUE(host_testing::WaitUntil([&] { return g_received.Received().size() >= card.size(); }));
     EXPECT_EQ(g_received.Received(), card) << push.Output();
-    server.Call([] {
-        g_api.OBEX_ServerDeinit(&g_record);
-        g_api.OBEX_UnRegisterObjectPushServiceWithSDP();
-    });
 }
 
 }  // namespace
